The Time Machine tests compare `/etc/tervinfo.conf` while it holds just the two Time Machine keys, so a rename or delete that damaged neighbouring settings would go unnoticed. Please cover a file that also holds other settings, because losing those would break unrelated features.

The delete test calls `TERVAFPTimeMachineDel("BACKUP")` and then compares the whole of `/etc/tervinfo.conf` with a text of two lines, `time_machine_share` and `time_machine_share_map`. That comparison is strict, but the expected text has no third line that could go missing. An implementation that wrote the file anew from those two keys would satisfy it. The file's name suggests that it is a general settings file, and `runafp`, probably the switch of the Apple file service itself, is the kind of line that stands next to these keys.

I want the two keys enclosed by foreign lines, one before and one after, so that both a lost head and a lost tail show up. A small fixture helper, `SharedConf`, builds that text from a share name and a map name. The same text is needed for the starting file and for two expectations, and building it in one place keeps the foreign lines identical in all three. Putting the extra lines into the fixture's common starting file would also work, but then exact expectations such as the one in the delete test would have to change too. A separate test leaves them alone.

With the present delete expectation, a result of `time_machine_share=""` followed by `time_machine_share_map="backup"` is complete. In the new test the file starts with `runafp="yes"`, then both keys as `backup`, then `timezone="Dublin"`. After the rename from `backup` to `TM`, both keys must read `TM` between the same two outer lines. After `TERVAFPTimeMachineDel("TM")`, the share must be empty and the map must still be `TM`, again with the outer lines in place. A rewrite that dropped `timezone` would fail at the first comparison.

Comparing the complete text also pins the order of the lines, which a search for single keys would miss. Since the rename and the delete each act on the current share, I also expect exactly two avahi calls, both `restart`. I use the old name in the rename instead of a null pointer, so the test does not depend on what a set without an old name does to the map. The program itself probably needs no change, because the key writer should already replace values in place.

@@ -60,6 +60,12 @@
         // Cleared last, so that a test counts only the calls it causes itself.
         txmtest::ClearStandInCalls();
     }
+    // The two keys between settings that have nothing to do with the Time Machine share.
+    static std::string SharedConf(const std::string &share, const std::string &map)
+    {
+        return "runafp=\"yes\"\ntime_machine_share=\"" + share + "\"\ntime_machine_share_map=\"" + map +
+               "\"\ntimezone=\"Dublin\"\n";
+    }
     static Lines AvahiCalls()
     {
         Lines out;
@@ -94,6 +100,19 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
 }
 
+// Other settings stand in the same file, so a rename and a delete have to keep their lines and the
+// order of all lines.
+TEST_F(TimeMachine, RenameAndDeleteKeepTheOtherSettings)
+{
+    txmtest::WriteFile("/etc/tervinfo.conf", SharedConf("backup", "backup"));
+    ASSERT_EQ(TERVAFPTimeMachineSet("backup", "TM"), 0);
+    EXPECT_EQ(txmtest::ReadFile("/etc/tervinfo.conf"), SharedConf("TM", "TM"));
+    ASSERT_EQ(TERVAFPTimeMachineDel("TM"), 0);
+    EXPECT_EQ(txmtest::ReadFile("/etc/tervinfo.conf"), SharedConf("", "TM"));
+    // One restart for the rename and one for the delete.
+    EXPECT_EQ(AvahiCalls(), (Lines{"restart", "restart"}));
+}
+
 TEST_F(TimeMachine, DeleteClearsTheShareButKeepsTheMap)
 {
     ASSERT_EQ(TERVAFPTimeMachineDel("BACKUP"), 0);
